When the 32 frames of a block carry fewer samples than the block holds, the wave output queues the whole block anyway. The unwritten tail replays old audio from an earlier use of the block. That tail should be silent, so listeners don't hear stale fragments.

Write hands a block to the mixer after 32 frames, and it passes m_nBlockBytes as the length however far the channels have been written. The blocks rotate, and on reuse only the positions go back to the start, so the new fill block still holds its old bytes. That is harmless while new samples cover the whole block. If the stream switches to shorter frames, the bytes past the last sample belong to an earlier turn of the same block, and they are played again.

I want to silence the uncovered part just before the block is queued or held back. One alternative is to queue only the written bytes, but the first warm-up block is queued later than it is filled, so its length would have to be remembered. SBlock has only data and ticket, and the header should stay as it is. Another alternative is to zero the whole block at each rotation, but that clears memory which is normally overwritten in full. Padding from the write positions costs nothing for a full block. The price is that a short block still lasts its full time, with a silent gap at its end.

Take a stereo block of 256 bytes, where each of the 32 frames brings one sample per channel. The positions end at 128 and 130. Today bytes 128 to 255 keep whatever the block held before, and they are queued with the rest. With the padding, the left slots from 128 and the right slots from 130 are zeroed in steps of 4, so that whole range is silent. With two samples per channel and frame, the positions end at 256 and 258, so neither loop runs and the block goes out unchanged.

I pad each channel from its own position, so a channel that has run ahead of the other keeps its samples. The padding sits before the m_nQueued check, so it covers the warm-up blocks as well as the steady state. A test should fill all three blocks with a non-zero value, follow them with short frames, and check in the captured mix that the tail is silent. It should also check that full blocks still play sample for sample.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr uint32_t kRetryMs = 20;
+
+// Silences one channel's 16-bit samples from byte `pos` to the block's end; `step` is the frame
+// width in bytes.  Does nothing when the channel has filled the block.
+void PadChannel(std::vector<uint8_t>& data, uint32_t pos, uint32_t step)
+{
+    for (size_t p = pos; p + 2 <= data.size(); p += step) {
+        data[p] = 0;
+        data[p + 1] = 0;
+    }
+}
 }  // namespace
 
 CMp3WaveOutput::CMp3WaveOutput(int channels, uint32_t rate, uint32_t bufferBytes, CMp3Player& player)
@@ -131,6 +141,10 @@
     if (++m_nFrames < 32)
         return;
     m_nFrames = 0;
+    // Frames shorter than the block was sized for leave its tail unwritten; silence it, or the
+    // audio of the block's previous turn would play again.
+    for (int c = 0; c < m_nChannels; ++c)
+        PadChannel(m_Blocks[2].data, m_nPos[c], static_cast<uint32_t>(m_nChannels) * 2);
     // Steady state: two blocks are already on the queue.
     if (m_nQueued >= 2) {
         uint64_t t = 0;
@@ -162,7 +176,7 @@
         std::swap(m_Blocks[0], m_Blocks[1]);
     }
     // Only the positions return to the start; the new fill block keeps its old bytes until samples
-    // overwrite them.
+    // overwrite them or the padding above silences them.
     ResetPositions();
 }
 
